The slider render tests draw horizontal sliders only, with value 0 at the left end. The editor's slider can also be vertical and can put value 0 at the right or the bottom, yet no pixel is checked for those forms here. A swapped axis or a reversed origin could therefore slip past these tests unnoticed.

Please cover the right origin and both vertical origins with real cairo rendering. At both ends and at a quarter of the value, check where the handle lands and what surrounds it. The existing checks stay as they are.

The fixture builds one slider, a `CHorizontalSlider` at (73, 94) whose last argument is the bare number 8. That number is `kOriginLeft`, so value 0 sits at the left end. The `render` helper sets the value on that one member and draws that same member, so a test in this fixture has no way to draw a slider of another form.

The class itself does more than that. `cslider.h` declares `CVerticalSlider`, whose default style is `kOriginBottom`, and it says that `kOriginRight` and `kOriginBottom` put value 0 at the far end. Drawing and the mouse share one mapping between values and pixels. A mistake in how that mapping picks its axis or reverses its position would move the handle on screen, and nothing in this fixture would catch it.

I want to keep the same style of check: solid bitmaps, an offscreen cairo image and exact pixel coordinates. The recording context from the test support header could note the destination rectangle of the handle bitmap, but it would not show that the pixels really end up there. The purpose of this file is to check the pixels, so the new cases should go through `CairoDrawContext` as well.

The smallest enabling step is to let `render` take the slider it should draw. The two existing callers then pass `slider` explicitly and get the same drawing as before. The alternative is a second fixture for vertical sliders, but that would repeat the code that creates the image, draws and reads the pixels back. One fixture with a few more members is easier to follow.

The new sliders belong in `SetUp` and `TearDown` next to the first one. Each object starts with a reference count of 1 that its creator owns, so the fixture has to forget the three extra sliders and the two extra bitmaps. Doing that in `TearDown` keeps the release in one place, even if a test returns early. The cost is that each test of the fixture builds a few objects it may not use, which is small for bitmaps of this size.

The choice of test values matters more than it first appears. With a reversed origin, value 0.5 maps to position 0.5 again, so it cannot tell a reversed slider from a normal one. A quarter can, because 0.25 becomes position 0.75. I therefore use 0, 0.25 and 1, where the two ends show the direction and the quarter shows that the travel in between is proportional.

The travel length matters too. The existing slider runs from 73 to 302, which is 229 pixels, and its test uses a floor to find the column. A quarter of 229 is 57.25, so a reversed slider with that travel would also test how fractions are rounded. That is a separate question, and the header does not spell out the answer. I give the right-origin slider a travel from 73 to 273 instead. These 200 pixels turn a quarter into exactly 50.

For the right origin, value 0 must put the handle's left column at 273, value 0.25 at 223 and value 1 at 73. If the reversal were lost, value 0.25 would land at 123 instead, and column 223 would show blue track where the test expects red. Under the present lines that mistake changes nothing that this fixture draws, because its only slider has the left origin.

The vertical view has to fit the 400 x 200 image that `render` creates. Turning the 250 x 60 view on its side would run past the bottom of the image, and I would rather not change the image size for every test. A view of 60 x 150 at (94, 23) ends at 173 and leaves a margin on each side, so pixels just outside the view can be checked too. The handle becomes 60 x 20, and its top edge runs from 23 to 143.

That is 120 pixels of travel, so a quarter is 30. With the top origin, value 0.25 puts the handle's first row at 53. With the bottom origin, the same value gives 113. Value 0 gives 23 and 143 respectively, and value 1 swaps them. A single test that loops over both sliders makes the mirrored expectation plain, and a trace naming the origin makes a failure readable.

Around the handle I check both of its outer lines of pixels, the pixel after it and the pixel before it. The pixel before it needs care at the start of the travel. At column 73 or row 23 the handle touches the edge of the view, so the pixel before it is outside and must stay transparent. Everywhere else it is track. The existing horizontal test makes a similar distinction at value 0, whereas for a far origin that case occurs at value 1.

The vertical case also needs the cross axis and the far end of the track. Columns 94 and 153 must show the handle across its full width, while columns 93 and 154 must stay empty. The handle never reaches below row 162, because its highest start is 143 and it covers 20 rows. Row 172 is therefore always track and row 173 always empty, which pins the bottom edge of the tall track at each value.

Two small points follow from this. The literal 8 becomes `kOriginLeft`, which has the same value, since the origin is now what separates the fixture's sliders and should be readable. The comment at the top should mention the new forms, as it describes only the 250 x 60 track and the 20 x 60 handle. I leave out value bars for the other origins, because I would first have to check how the bar's ends fall there before fixing exact pixels.

@@ -1,6 +1,7 @@
 // The editor's slider drawn by the cairo back end into an image: a blue
 // 250 x 60 track and a red 20 x 60 handle, made here, land on the pixels
-// the geometry computes.
+// the geometry computes. So do they with value 0 at the right end, and so do a
+// 60 x 150 track and a 60 x 20 handle in vertical sliders of both origins.
 #include "controltestsupport.h"
 
 #include "gui/controls/cslider.h"
@@ -30,21 +31,38 @@
 		handle = makeSolidBitmap(20, 60, kHandle);
 		// The view is 250 x 60 at (73, 94), the same size as the track. The handle's left edge
 		// runs from 73 to 302, which is 250 - 20 - 1 past 73, so it travels 229 pixels.
-		slider = new CHorizontalSlider(CRect(73, 94, 323, 154), nullptr, 0, 73, 302, handle, track, CPoint(0, 0), 8);
+		slider = new CHorizontalSlider(CRect(73, 94, 323, 154), nullptr, 0, 73, 302, handle, track, CPoint(0, 0),
+		                               kOriginLeft);
+		// The same view with value 0 at the right end. The handle's left edge runs from 73 to 273;
+		// that is 200 pixels, so quarters of the value land on whole columns.
+		fromRight = new CHorizontalSlider(CRect(73, 94, 323, 154), nullptr, 0, 73, 273, handle, track, CPoint(0, 0),
+		                                  kOriginRight);
+		// The vertical views are 60 x 150 at (94, 23), the same size as their track. The handle's
+		// top edge runs from 23 to 143; that is 120 pixels, so quarters land on whole rows.
+		tallTrack = makeSolidBitmap(60, 150, kTrack);
+		flatHandle = makeSolidBitmap(60, 20, kHandle);
+		const CRect view(94, 23, 154, 173);
+		fromBottom = new CVerticalSlider(view, nullptr, 0, 23, 143, flatHandle, tallTrack, CPoint(0, 0), kOriginBottom);
+		fromTop = new CVerticalSlider(view, nullptr, 0, 23, 143, flatHandle, tallTrack, CPoint(0, 0), kOriginTop);
 	}
 	void TearDown() override
 	{
 		slider->forget();
+		fromRight->forget();
+		fromBottom->forget();
+		fromTop->forget();
 		handle->forget();
+		flatHandle->forget();
+		tallTrack->forget();
 		track->forget();
 	}
-	Pixels render(float value)
+	Pixels render(CSlider* target, float value)
 	{
-		slider->setValue(value);
+		target->setValue(value);
 		// Each render starts from a fresh 400 x 200 image, so no pixel is left over from an
 		// earlier value. The pixels are read before the context is released.
 		CairoDrawContext* context = CairoDrawContext::createOffscreen(400, 200);
-		slider->draw(context);
+		target->draw(context);
 		Pixels pixels(context);
 		context->forget();
 		return pixels;
@@ -52,7 +70,12 @@
 
 	CBitmap* track{nullptr};
 	CBitmap* handle{nullptr};
+	CBitmap* tallTrack{nullptr};
+	CBitmap* flatHandle{nullptr};
 	CSlider* slider{nullptr};
+	CSlider* fromRight{nullptr};
+	CSlider* fromBottom{nullptr};
+	CSlider* fromTop{nullptr};
 };
 
 TEST_F(SliderRenderTest, HandleLandsAtTheComputedColumnForValuesZeroHalfAndOne)
@@ -63,7 +86,7 @@
 		// Handle's left column for each value: 0 gives 73, 0.5 gives 73 + floor(114.5) = 187, and
 		// 1 gives 302.
 		const int x = 73 + static_cast<int>(std::floor(value * 229.));
-		Pixels pixels = render(value);
+		Pixels pixels = render(slider, value);
 		ASSERT_EQ(pixels.width(), 400);
 		EXPECT_TRUE(near(pixels.at(x, 120), kHandle)) << describe(pixels.at(x, 120));
 		EXPECT_TRUE(near(pixels.at(x + 19, 120), kHandle)) << describe(pixels.at(x + 19, 120));
@@ -84,12 +107,57 @@
 
 TEST_F(SliderRenderTest, TrackFillsExactlyTheViewRectangle)
 {
-	Pixels pixels = render(1.f);
+	Pixels pixels = render(slider, 1.f);
 	EXPECT_TRUE(near(pixels.at(73, 94), kTrack)) << describe(pixels.at(73, 94));
 	// (322, 153) is the view's last pixel; its right and bottom edges, 323 and 154, are exclusive.
 	EXPECT_TRUE(near(pixels.at(322, 153), kTrack)) << describe(pixels.at(322, 153));
 	EXPECT_TRUE(near(pixels.at(72, 120), kNothing));
 	EXPECT_TRUE(near(pixels.at(323, 120), kNothing));
+}
+
+TEST_F(SliderRenderTest, RightOriginPutsValueZeroAtTheRightEnd)
+{
+	for (float value : {0.f, 0.25f, 1.f})
+	{
+		SCOPED_TRACE(value);
+		// Handle's left column: 0 gives 273, 0.25 gives 223 and 1 gives 73.
+		const int x = 273 - static_cast<int>(value * 200.f);
+		Pixels pixels = render(fromRight, value);
+		EXPECT_TRUE(near(pixels.at(x, 120), kHandle)) << describe(pixels.at(x, 120));
+		EXPECT_TRUE(near(pixels.at(x + 19, 120), kHandle)) << describe(pixels.at(x + 19, 120));
+		EXPECT_TRUE(near(pixels.at(x + 20, 120), kTrack)) << describe(pixels.at(x + 20, 120));
+		const CColor before = x == 73 ? kNothing : kTrack;
+		EXPECT_TRUE(near(pixels.at(x - 1, 120), before)) << describe(pixels.at(x - 1, 120));
+	}
+}
+
+TEST_F(SliderRenderTest, VerticalHandleLandsAtTheComputedRowForBothOrigins)
+{
+	for (CSlider* vertical : {fromBottom, fromTop})
+	{
+		SCOPED_TRACE(vertical == fromTop ? "origin top" : "origin bottom");
+		for (float value : {0.f, 0.25f, 1.f})
+		{
+			SCOPED_TRACE(value);
+			// Handle's top row: 0.25 gives 23 + 30 = 53 from the top, 143 - 30 = 113 from the bottom.
+			const int travelled = static_cast<int>(value * 120.f);
+			const int y = vertical == fromTop ? 23 + travelled : 143 - travelled;
+			Pixels pixels = render(vertical, value);
+			EXPECT_TRUE(near(pixels.at(124, y), kHandle)) << describe(pixels.at(124, y));
+			EXPECT_TRUE(near(pixels.at(124, y + 19), kHandle)) << describe(pixels.at(124, y + 19));
+			EXPECT_TRUE(near(pixels.at(124, y + 20), kTrack)) << describe(pixels.at(124, y + 20));
+			const CColor before = y == 23 ? kNothing : kTrack;
+			EXPECT_TRUE(near(pixels.at(124, y - 1), before)) << describe(pixels.at(124, y - 1));
+			// Left to right of the view, and nothing outside it.
+			EXPECT_TRUE(near(pixels.at(94, y + 10), kHandle));
+			EXPECT_TRUE(near(pixels.at(153, y + 10), kHandle));
+			EXPECT_TRUE(near(pixels.at(93, y + 10), kNothing));
+			EXPECT_TRUE(near(pixels.at(154, y + 10), kNothing));
+			// The handle ends at row 162 at the lowest, so the track's last row always shows.
+			EXPECT_TRUE(near(pixels.at(124, 172), kTrack)) << describe(pixels.at(124, 172));
+			EXPECT_TRUE(near(pixels.at(124, 173), kNothing)) << describe(pixels.at(124, 173));
+		}
+	}
 }
 
 TEST(SliderValueBarRender, ValueBarCoversTheValuesShareOfTheInsetBack)
